The render path tests check each rule with inputs of its own, so no test shows that the rules fit together at start-up. A request text is never followed through the probe decision and the choice to the log line and engine flags. The detection of emulated renderers is checked only through `choose`, and SwiftShader, which `RenderPath.h` names, has no case. Please cover representative starts from request text to engine flags, test emulated renderer detection directly, and extend the probe checks to `eglfs` and to Wayland without a device node. A wrong result would leave users with slow or blank pages.

The file comment describes tests that take the rules one at a time: a table goes through `choose`, and others cover `needsProbe`, the parsing of the administrator's text, the log line and the engine flags. Each rule gets inputs written by hand for it. What no test states is that the output of one rule is a sensible input for the next, although the browser probably applies them in exactly that order when it starts.

The gap matters most between `needsProbe` and `choose`. `RenderFacts::glRenderer` is empty when no probe context could be made, and I take a skipped probe to leave it empty as well. If `needsProbe` wrongly answered false on a platform with a good GPU, `choose` would receive an empty renderer and pick software, while a `choose` row with a filled-in renderer would still pass. The Raspberry Pi row has this weakness: it expects the GPU on `eglfs`, but the probe checks name only `xcb`, `wayland` and `offscreen`. I therefore want `eglfs` with a device node to ask for a probe, and `wayland` without a device node not to ask for one under `Auto`.

The second gap is `isSoftwareRenderer`. It is a public function of `RenderPathRule`, and its comment lists llvmpipe, softpipe, swrast, SVGA3D and SwiftShader, as well as renderers that could not be named. Checking it only through `choose` mixes it with the platform and device node conditions, so a failure there does not say which condition went wrong. SwiftShader is also absent from the `choose` table next to llvmpipe and softpipe. I want it there under `Auto` with `xcb` and a device node, so that only the renderer can explain the software result.

For the direct test, a list of emulated names and a list of real ones are enough, with the renderer itself printed on failure. The interesting real name is one that mentions LLVM, because GPU drivers can report their compiler that way. With the input "GPU (LLVM 15.0.6, DRM 3.49)" the function must answer false, while "llvmpipe (LLVM 15.0.6, 256 bits)" must give true. A rule that searched for "LLVM" alone would treat both as emulated, and the pair catches that. A null `QString` stands for the renderer that could not be named and must count as software.

For the whole sequence I prefer a table of starts to more single assertions on each rule. A row gives the request text, the platform, the device node, the renderer that a probe would report, whether a probe is expected, and the expected log line. The loop passes the renderer to `choose` only if `needsProbe` asked for a probe, which single assertions cannot express. Comparing the log line covers the path and the renderer together, since the GPU line carries the renderer in parentheses.

Two rows show the values. With a null request text, `xcb`, a device node and "V3D 4.2", parsing gives `Auto`, the probe is wanted, and the line is "Render path: GPU (V3D 4.2)" without `--disable-gpu`. With "auto", `wayland`, no device node and the same renderer, no probe is wanted, so `choose` sees an empty renderer, the line is "Render path: software", and `--disable-gpu` is present. Today each of these steps is at best checked separately, so nothing compares the final line with the text that started it.

The explicit requests need their own rows because they bend the rules. " GPU " without a device node must still probe and reach the GPU. "gpu" with a device node but no context must probe and then fall back to software, as nothing could be drawn otherwise. "Software" on a machine with a working GPU must skip the probe and keep the renderer out of the log line. I also stop a start with `ASSERT_TRUE` when its text does not parse, because dereferencing an empty optional would hide the real failure.

I leave one combination out on purpose: a GPU request on `offscreen`. The comment on `needsProbe` says never to probe on platforms that only draw into memory, but the exception for an insisting administrator can be read as applying to that part too. A test should not settle that question by accident. Every expectation I do write follows from the header's comments or from the cases already checked.

None of this touches the rules themselves, and the existing assertions stay as they are. The file comment has to mention the two new tests, because it lists what the file covers. The new rows use the same implicit conversion from plain literals to `QString` as the `choose` table, and `std::optional` is already included by the header, so no further include is needed.

@@ -2,6 +2,8 @@
  * Checks the pure rules that pick software or GPU drawing. A table of administrator requests and
  * probed facts is run through choose. Other tests cover when needsProbe asks for a probe, how the
  * administrator's text is parsed, and the log line and engine flags that follow from a choice.
+ * One more tells emulated renderers from real ones, and the last takes whole starts of the browser
+ * through these rules in order, from the administrator's text to the engine flags.
  * Each row carries a name that is printed with any failed expectation, so a failure points at its
  * case.
  */
@@ -29,6 +31,7 @@
         {"Raspberry Pi", RenderRequest::Auto, {"eglfs", true, "V3D 4.2"}, RenderPath::Gpu},
         {"llvmpipe", RenderRequest::Auto, {"xcb", true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, RenderPath::Software},
         {"softpipe", RenderRequest::Auto, {"xcb", true, "softpipe"}, RenderPath::Software},
+        {"SwiftShader", RenderRequest::Auto, {"xcb", true, "SwiftShader"}, RenderPath::Software},
         {"VMware's emulated adapter", RenderRequest::Auto, {"xcb", true, "SVGA3D; build: RELEASE;  LLVM;"}, RenderPath::Software},
         {"classic swrast", RenderRequest::Auto, {"xcb", true, "Software Rasterizer"}, RenderPath::Software},
         {"no context could be made", RenderRequest::Auto, {"xcb", true, ""}, RenderPath::Software},
@@ -52,12 +55,30 @@
     }
 }
 
+TEST(RenderPathRule, TellsEmulatedRenderersFromRealOnes)
+{
+    const QStringList emulated{
+        QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"), QStringLiteral("softpipe"), QStringLiteral("Software Rasterizer"),
+        QStringLiteral("SVGA3D; build: RELEASE;  LLVM;"), QStringLiteral("SwiftShader"),
+    };
+    for (const QString& renderer : emulated)
+        EXPECT_TRUE(RenderPathRule::isSoftwareRenderer(renderer)) << renderer.toStdString();
+    // A renderer that could not be named is not trusted to be a GPU.
+    EXPECT_TRUE(RenderPathRule::isSoftwareRenderer(QString()));
+
+    // A GPU driver may mention LLVM as its shader compiler, which does not make it an emulation.
+    EXPECT_FALSE(RenderPathRule::isSoftwareRenderer(QStringLiteral("GPU (LLVM 15.0.6, DRM 3.49)")));
+    EXPECT_FALSE(RenderPathRule::isSoftwareRenderer(QStringLiteral("V3D 4.2")));
+}
+
 TEST(RenderPathRule, ProbesOnlyWhereAGpuMayExist)
 {
     // Under Auto a probe is wanted only with a device node on an onscreen platform. A software
     // request never probes, while an explicit GPU request probes even without a device node.
     EXPECT_TRUE(RenderPathRule::needsProbe(RenderRequest::Auto, QStringLiteral("xcb"), true));
     EXPECT_TRUE(RenderPathRule::needsProbe(RenderRequest::Auto, QStringLiteral("wayland"), true));
+    EXPECT_TRUE(RenderPathRule::needsProbe(RenderRequest::Auto, QStringLiteral("eglfs"), true));
+    EXPECT_FALSE(RenderPathRule::needsProbe(RenderRequest::Auto, QStringLiteral("wayland"), false));
     EXPECT_FALSE(RenderPathRule::needsProbe(RenderRequest::Auto, QStringLiteral("xcb"), false));
     EXPECT_FALSE(RenderPathRule::needsProbe(RenderRequest::Auto, QStringLiteral("offscreen"), true));
     EXPECT_FALSE(RenderPathRule::needsProbe(RenderRequest::Software, QStringLiteral("xcb"), true));
@@ -86,3 +107,36 @@
     // The GPU path passes no extra engine flags at all.
     EXPECT_TRUE(RenderPathRule::engineFlags(RenderPath::Gpu).isEmpty());
 }
+
+TEST(RenderPathRule, CarriesTheRequestThroughToTheEngine)
+{
+    // Each row is one start of the browser. The renderer is what a probe would report on that
+    // device, and choose gets to see it only when needsProbe asked for the probe.
+    const struct {
+        const char* name;
+        QString text;
+        QString platform;
+        bool renderNode;
+        QString renderer;
+        bool probed;
+        QString line;
+    } starts[] = {
+        {"no request, GPU present", QString(), "xcb", true, "V3D 4.2", true, "Render path: GPU (V3D 4.2)"},
+        {"auto, emulated OpenGL", "auto", "xcb", true, "llvmpipe (LLVM 15.0.6, 256 bits)", true, "Render path: software"},
+        {"auto, no GPU device node", "auto", "wayland", false, "V3D 4.2", false, "Render path: software"},
+        {"GPU requested, no device node", " GPU ", "xcb", false, "V3D 4.2", true, "Render path: GPU (V3D 4.2)"},
+        {"GPU requested, no context", "gpu", "xcb", true, QString(), true, "Render path: software"},
+        {"software requested, GPU present", "Software", "xcb", true, "V3D 4.2", false, "Render path: software"},
+    };
+    for (const auto& s : starts) {
+        const auto request = RenderPathRule::parseRequest(s.text);
+        ASSERT_TRUE(request.has_value()) << s.name;
+        const bool probed = RenderPathRule::needsProbe(*request, s.platform, s.renderNode);
+        EXPECT_EQ(probed, s.probed) << s.name;
+        const RenderFacts facts{s.platform, s.renderNode, probed ? s.renderer : QString()};
+        const RenderChoice choice = RenderPathRule::choose(*request, facts);
+        EXPECT_EQ(RenderPathRule::logLine(choice), s.line) << s.name;
+        const bool gpuDisabled = RenderPathRule::engineFlags(choice.path).contains(QStringLiteral("--disable-gpu"));
+        EXPECT_EQ(gpuDisabled, choice.path == RenderPath::Software) << s.name;
+    }
+}
